ReadMonthFile can hand back part of a month as if it were the whole one. If a read fails midway, or the file grows past the size limit while it is being read, the viewer says nothing about the missing samples and may call the cut line torn. A read that fails before the first line is reported as an empty file, and a failed size query as an oversized one. The caption should say that only part of the month is shown, and why. When nothing could be read, the error should give the real cause.

The read loop in ReadMonthFile treats three different endings alike. After the EINTR check, `if (n <= 0) break;` leaves the loop both for a zero return, which is a real end of file, and for a negative one, which is a failed read. The loop condition on `total` is the third ending, reached when the bytes read come to kMaxMonthFileBytes. After any of these the function closes the descriptor and returns `reader.finish()`, so nothing in the result tells the caller which ending occurred.

That matters because the viewer draws whatever samples it gets. If a disk or network mount returns EIO halfway through a file, the graph simply stops on some day, exactly as it would if the recorder had been switched off then. Someone reading a UPS history would draw the wrong conclusion, and DescribeMonthTrouble, which exists to explain such things, has nothing to work with.

Take a file whose first successful read delivers "0\n5\t14\t30\t0\t2305\n5\t14", after which the next read fails with EIO. Today the reader opens the month, keeps the sample of day 5 at 14:30:00, and holds "5\t14" as an unfinished line. finish counts that piece in tornLast, so the caption talks about one torn line, as if the recorder were still writing it. With the new code, the month still has the one sample, tornLast is 0, and the note reads "only the samples before a read error are shown (Input/output error)".

If the very first read fails, the result is worse. No bytes arrive, so `first_` is still true in finish and the error becomes "the month file is empty". That is a definite statement about the file, and it is wrong. The new code gives "cannot read " followed by the path and "Input/output error", the same form already used when the file cannot be opened.

The size check before the loop has a related fault. `fstat(fd, &st) != 0 || ...` joins a failed call and an oversized file in one branch, and the branch builds its message from `st.st_size`. When fstat fails, `st` has never been filled in, so the message claims the file is larger than any month and prints a size taken from an uninitialised struct. I split the branch: a failed fstat reports its errno through the cannot-read message, and only a size that was really obtained is compared with the bound and printed.

For the loop itself, I want the way it ended to be a value rather than something inferred afterwards. A small ReadEnd struct holds the errno of the failed read, or 0, and a flag for a file that continues past the bound. FeedMonthFile does the reading and returns this struct. A clean end of file, and a reader that wants no more, both return it with its defaults, which means there is nothing to add to the month.

The bound needs some care. The present loop tests `total` only before each read, so it stops at the limit without knowing whether the file ends there. Setting a note whenever `total` reaches kMaxMonthFileBytes would wrongly accuse a file of exactly that size. FeedMonthFile instead goes on to the next read: a return of 0 means the file was complete, while any further bytes prove that it was not. Only the part of a chunk that fits under the bound is fed, so the parser never sees more than kMaxMonthFileBytes. The present loop can go slightly over after a short read, because it feeds its last chunk whole.

The outcome could instead be recorded inside MonthTextReader, since it owns the month until finish. That would need a new member function and so a changed header, and the reader would have to know about errno and file sizes, although it only parses bytes that it is given. ReadMonthFile already receives the finished MonthData by value, and `error`, `note` and `stats` are public fields, so ApplyReadEnd can complete the month there. ParseMonthText, which has no file behind it, keeps its results.

ApplyReadEnd has two cases. When the month was never opened, DescribeMonthTrouble returns `m.error` and nothing else, so the true cause has to replace the error that finish wrote. When it was opened, the samples are good and should stay visible, so the cause goes into `note`. I considered failing the whole month on a read error, but that would throw away days of valid data that the viewer shows today.

Resetting tornLast in the opened case is deliberate. finish adds to it for any unfinished line, on the reasoning that the recorder is still writing that line. After a failed read or a cut at the bound, the piece in hand was cut by the reader, and the file may well contain the rest of it. Counting it as torn would put a second and misleading explanation beside the note. The other counters describe whole lines that were really examined, so they are left alone.

Assigning `note` outright is safe here. The other note, the sample limit, comes with the reader refusing further bytes, and FeedMonthFile returns immediately when feed says false, with neither field of ReadEnd set. The same holds for a first line that is no device class: feed returns false, and the reader's own error survives. So a month never carries both a reader's stop and a cut read.

EINTR is still retried, and I read errno right after the failing call, before anything else can change it. In the open branch I also copy errno into a local first, because the message is built by several string operations. The texts for a missing file, a file that is not regular and an oversized file do not change, and the latter now comes from a helper shared with the case where the bound is passed before any first line is complete. That case prints the bound itself, 1024 MB, as the size.

The viewer context passes ReadMonthFile's month to DescribeMonthTrouble, so the new note and errors should reach the window without any change there. Some comments have to follow the code: the file's opening summary, the remarks in finish about the torn count and the error, and the line above DescribeMonthTrouble that speaks only of the sample-limit note.

A test should pin down that a complete file still yields an empty note, and that an unfinished last line at a true end of file is still counted as torn. The failing read is harder to provoke on an ordinary file, so it probably needs a substituted read or a filesystem that injects errors. With one in place, the checks are the kept samples, tornLast at 0 and the note for a failure after the first line, and the cannot-read error for a failure before it. A sparse file slightly over the limit also confirms that the size refusal keeps its wording.

@@ -3,9 +3,9 @@
  * MonthTextReader, parses each line into a PlotSample, and counts every dropped line by its
  * reason. The reader's first line sets the device class and layout; later lines go through
  * ParseHistoryLine and TakeParsedSample until the sample limit or the end of the data. finish then
- * adds the median spacing that WalkCurves uses for gaps. ParseHistoryDbRow parses timestamped tab
- * rows into the same samples, and the mask helpers map between parameter indexes and list
- * positions.
+ * adds the median spacing that WalkCurves uses for gaps, and ReadMonthFile marks a month whose file
+ * was not read to its end. ParseHistoryDbRow parses timestamped tab rows into the same samples, and
+ * the mask helpers map between parameter indexes and list positions.
  */
 #include "viewer/data/history_month.h"
 
@@ -49,6 +49,68 @@
   for (char c : f)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+std::string CannotRead(const std::string& path, int err) {
+  return "cannot read " + path + ": " + strerror(err);
+}
+
+std::string LargerThanAnyMonth(const std::string& path, uint64_t bytes) {
+  return "the month file " + path + " is larger than any month (" + std::to_string(bytes >> 20) +
+         " MB)";
+}
+
+// How the reading of a month file ended. The defaults stand for the end of the file, or for a
+// reader that wanted no more.
+struct ReadEnd {
+  int error = 0;           // errno of the read that failed
+  bool overBound = false;  // the file goes on past kMaxMonthFileBytes
+};
+
+// Feeds the open file to the reader, and no more than kMaxMonthFileBytes of it even when the file
+// is still growing.
+ReadEnd FeedMonthFile(int fd, MonthTextReader& reader) {
+  ReadEnd end;
+  std::vector<char> buffer(256 * 1024);
+  uint64_t total = 0;
+  while (true) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      end.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    // A file of exactly the bound ends with the next read; only further bytes are over it.
+    const uint64_t got = static_cast<uint64_t>(n);
+    const uint64_t used = std::min(got, kMaxMonthFileBytes - total);
+    total += used;
+    if (!reader.feed(std::string_view(buffer.data(), static_cast<size_t>(used)))) break;
+    if (used < got) {
+      end.overBound = true;
+      break;
+    }
+  }
+  return end;
+}
+
+// Says in a finished month why its file was not read to the end: as the error when not even the
+// first line came in, else as the note beside the samples that did.
+void ApplyReadEnd(MonthData& m, const ReadEnd& end) {
+  if (end.error == 0 && !end.overBound) return;
+  if (!m.opened) {
+    m.error = end.error != 0 ? CannotRead(m.path, end.error)
+                             : LargerThanAnyMonth(m.path, kMaxMonthFileBytes);
+    return;
+  }
+  // The unfinished line was cut by this read, not left torn by the recorder.
+  m.stats.tornLast = 0;
+  if (end.error != 0)
+    m.note = std::string("only the samples before a read error are shown (") +
+             strerror(end.error) + ")";
+  else
+    m.note = "only the samples in the first " + std::to_string(kMaxMonthFileBytes >> 20) +
+             " MB are shown";
 }
 
 }  // namespace
@@ -237,10 +299,11 @@
 }
 
 MonthData MonthTextReader::finish() {
-  // A last line without its end is still being written.
+  // A last line without its end is still being written. ReadMonthFile takes the count back when its
+  // own read was cut short.
   if (!done_ && (skipping_ || !carry_.empty())) ++m_.stats.tornLast;
   // Without even a first line, opened stays false, and the error is all DescribeMonthTrouble
-  // reports.
+  // reports. ReadMonthFile replaces it when the file was not read to its end.
   if (first_) {
     m_.error = "the month file is empty";
     m_.stats = {};
@@ -300,12 +363,15 @@
   struct stat st;
   std::string refusal;
   if (fd < 0) {
-    refusal = errno == ENOENT   ? "no month file " + path
-              : errno == ELOOP || errno == EPERM ? "the month file " + path + " is no regular file"
-                                                 : "cannot read " + path + ": " + strerror(errno);
-  } else if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxMonthFileBytes) {
-    refusal = "the month file " + path + " is larger than any month (" +
-              std::to_string(st.st_size >> 20) + " MB)";
+    const int err = errno;
+    refusal = err == ENOENT                  ? "no month file " + path
+              : err == ELOOP || err == EPERM ? "the month file " + path + " is no regular file"
+                                             : CannotRead(path, err);
+  } else if (fstat(fd, &st) != 0) {
+    // st holds no size here, so the failure itself is reported.
+    refusal = CannotRead(path, errno);
+  } else if (static_cast<uint64_t>(st.st_size) > kMaxMonthFileBytes) {
+    refusal = LargerThanAnyMonth(path, static_cast<uint64_t>(st.st_size));
   }
   // A refusal returns only the path and the error.
   if (!refusal.empty()) {
@@ -316,21 +382,15 @@
     return m;
   }
   MonthTextReader reader(args, std::move(path));
-  std::vector<char> buffer(256 * 1024);
-  // A file still growing is read no further than the bound either.
-  for (uint64_t total = 0; total < kMaxMonthFileBytes;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<uint64_t>(n);
-    if (!reader.feed(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
-  }
+  const ReadEnd end = FeedMonthFile(fd, reader);
   close(fd);
-  return reader.finish();
+  MonthData m = reader.finish();
+  ApplyReadEnd(m, end);
+  return m;
 }
 
 // Lists the nonzero counters, as in "1 torn, 2 bad time", inside the skipped part, then the
-// out-of-range lines, with the sample-limit note placed in front.
+// out-of-range lines, with the note (the sample limit or a read cut short) placed in front.
 std::string DescribeMonthTrouble(const MonthData& m) {
   if (!m.opened) return m.error;
   const MonthReadStats& s = m.stats;
